ParseMiRecord accepts lines that are not MI records. After the '^', '*', '+' or '=' mark, any text up to the first comma is taken as the record class. A line such as "=====" or "*** done ***" therefore comes back as an async record, and "^done " comes back as a result whose class is not "done". Such lines should raise EMiSyntaxError like other malformed input, because a caller cannot tell these false records from real ones. Class names made of letters, digits, '-' and '_' that begin with a letter must still be accepted, including ones we do not know yet.

The weak point is the Class method of TMiReader. It runs from the current position until it meets a comma or the end of the line, and it fails only when it has taken nothing at all. Whatever lies in between becomes the record class, whether it is a word, a row of punctuation or a piece of a tuple.

The line "=====" shows the effect best. The first '=' is the mark of a notify record, so the reader skips it and calls Class. There is no comma, so the loop takes the remaining four characters and returns "====" as the class. Results then starts at the end of the line and gives an empty tuple. The caller receives a well-formed notify record that gdb never sent. The line "*** done ***" ends the same way, as an exec-async record with the class "** done ***".

This matters because the first character is weak evidence. Rulers, bullet lists and sums all begin with one of these marks, and text printed by the debugged program can probably reach the same stream as gdb's own output. The session passes each line to ParseMiRecord, and a malformed line is meant to end in EMiSyntaxError so that it can be logged and passed over. A false record escapes that path.

A stray blank causes a second form of the problem. For "^done " the present loop includes the blank, so the class is "done " with five characters. Any comparison with "done" fails, although the record looks valid. The comment in ParseMiRecord already says that a blank behind a record's last value is an error, so a blank behind the class should be treated no differently. I extend that comment to name both cases.

A missing comma causes a third form. The line ^done{a="1"} holds no comma, so the whole of done{a="1"} becomes the class, and the tuple inside it is lost without any error. When a later comma does exist, the class ends somewhere inside the tuple, and any complaint that follows points at a place far from the real mistake.

The remedy is to say what a class looks like. I require a letter first and then allow letters, digits, '-' and '_'. The classes gdb is known to send, such as "done", "stopped" and "thread-group-started", are lower-case words joined by hyphens, so they fit with room to spare. Upper-case letters, digits and underscores cost nothing and leave space for later versions.

I considered checking against a list of known classes and decided against it. The header promises that any class is taken because gdb adds classes between versions, and a fixed list would turn a new notification into a syntax error. A rule about the shape of the name keeps that promise. I also considered stopping the loop at the characters that would begin or separate values, such as '=', '{' and '"'. That would reject "=====", but "*** done ***" and "^done " would still pass, because asterisks and blanks are not in that set.

The first character needs its own test. If a class could begin with any permitted character, a line such as "+5" would still give a status record with the class "5", and "2+2" would give one with the class "2" and the token 2. No known class begins with a digit or a hyphen, so demanding a letter rejects these lines at little risk. A program that prints "=total" alone on a line still looks exactly like a notify record, and no rule about the name can separate the two.

Class now has two ways to fail. If no letter follows the mark, it keeps the existing message "expected a record class", which covers "=====" and an empty class alike. If a name is read but neither a comma nor the end of the line follows, it fails with a message saying that one of those was expected. FPos stands on the offending character at that moment, so for "^done " the error refers to the blank and for ^done{a="1"} to the brace. I make this check inside Class instead of leaving it to Results, because the message can then mention the class. The check for the end must use AtEnd and not a comparison with '\0', since a NUL byte inside the line is not its end and has to be rejected.

For the character tests I write small ASCII functions instead of calling those in the standard C header. Those depend on the locale, and passing them a negative char is undefined, which a UTF-8 byte can be where char is signed. The digit test also replaces the equivalent range comparison in the Token loop, so a digit means the same thing in a token and in a class. The token's range check stays as it is.

For well-formed lines the outcome is the same as before. With *stopped,reason="exited" the present loop stops at the comma and returns "stopped". The new loop stops at the same comma because a comma is not a class character, the check accepts it, and Results begins where it began before. A plain "^done" reaches the end of the line and still yields an empty tuple. The visible difference for callers is that some lines which used to give a record now throw, and they throw the exception type that callers already have to expect from this function.

Tests should pin down both sides. "=====", "*** done ***", "+5", "^done " and ^done{a="1"} must throw EMiSyntaxError. "^done", "=thread-group-started" with its results, and an invented class such as "=brand-new_class2" must parse with the class intact. A case with a NUL byte directly behind "^done" is worth adding, because it is the one input where confusing the end marker with real data would go unnoticed.

@@ -4,7 +4,8 @@
  * record and a result or async record, and lets a TMiReader walk the rest from left to right.
  * Tuples and lists become TMiValue trees by recursion, which Find and Get then search by name.
  * Input that breaks the grammar ends in EMiSyntaxError; the session logs such a line and reads the
- * next.
+ * next. A line that only begins like a record is such input too: "=====" and "*** done ***" start
+ * with the mark of an async record, but no record class follows it.
  */
 #include <Debugger/GdbMi.h>
 
@@ -13,6 +14,23 @@
 namespace Debugger {
 
 namespace {
+
+// Plain ASCII tests. Those of <cctype> depend on the locale and must not be given a negative char,
+// which a byte of UTF-8 can be.
+constexpr bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+constexpr bool IsLetter(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// What may follow the first letter of a record class. The known classes are lower-case words
+// joined by '-', as in "thread-group-started"; the other characters leave room for classes that
+// later versions of gdb add.
+constexpr bool IsClassChar(char C) {
+    return IsLetter(C) || IsDigit(C) || C == '-' || C == '_';
+}
 
 // A cursor over one line: each reading method starts at FPos and leaves it just behind what it
 // took. FLine is only a view, so the text must outlive the reader.
@@ -106,7 +124,8 @@
     // ",name=value" until the end of the line.
     TMiValue Results() {
         // Each result brings its own leading comma, the first too, since Class stops in front of
-        // it. A plain "^done" gives an empty tuple.
+        // it. Class lets nothing but that comma or the end of the line follow the name, so a plain
+        // "^done" gives an empty tuple.
         TMiValue R;
         R.Kind = TMiValue::TKind::Tuple;
         while (!AtEnd()) {
@@ -117,18 +136,23 @@
         }
         return R;
     }
+    // Any name of the right form is taken, known or not. On a character that cannot follow the
+    // name, FPos stands on that character, so the error gives its column. AtEnd tells the end of
+    // the line from a '\0' within it, which is an error like any other stray character.
     std::string Class() {
         std::size_t Start = FPos;
-        while (!AtEnd() && Peek() != ',')
+        if (!IsLetter(Peek()))
+            Fail("expected a record class");
+        while (IsClassChar(Peek()))
             ++FPos;
-        if (FPos == Start)
-            Fail("expected a record class");
+        if (!AtEnd() && Peek() != ',')
+            Fail("expected ',' or the end of the line after the record class");
         return std::string(FLine.substr(Start, FPos - Start));
     }
     std::optional<unsigned long> Token() {
         std::size_t Start = FPos;
         unsigned long N = 0;
-        while (Peek() >= '0' && Peek() <= '9') {
+        while (IsDigit(Peek())) {
             // Checked before the multiplication, so N never passes 1,000,000,009 and fits an
             // unsigned long of 32 bits as well.
             if (N > 100'000'000)
@@ -268,7 +292,7 @@
         Line.remove_suffix(1);
     TMiRecord R;
     // Only the comparison with the prompt ignores trailing blanks; a record is parsed from Line
-    // itself, where a blank behind its last value is an error.
+    // itself, where a blank behind its class or its last value is an error.
     std::string_view Trimmed = Line;
     while (!Trimmed.empty() && Trimmed.back() == ' ')
         Trimmed.remove_suffix(1);
